The version 67 price test sends the form with 18 word prices only with values that match the configuration, so it passes even if a ticket price above 255 is cut to its low byte. Please cover a word price that differs in its high byte: what is decoded, the price error bit, and the repair being held back in the first minute and sent afterwards.

The test sets `DevVersion` to 67 and sends a 0x62 reply whose 18 prices are all words, with the "Ok" at 36. Cold water is 0x0032 and the ticket price is 0x000a, both equal to the configured 50 and 10. The only check on that reply is that the queue stays empty. That shows that a matching reply triggers no repair, but not that the words are read in full or that a difference in this form is noticed.

The gap is easy to see with values. Today the ticket bytes are 00 0a, so a decoder that takes the whole word and one that takes only its low byte both arrive at 10, and the queue is empty either way. If the ticket is 266, the bytes are 01 0a. A correct decoder stores 266 in `DevPrices[15]` and finds a difference from 10. One that drops the high byte still sees 10 and reports nothing. I choose 266 because its low byte equals the configured price, so the high byte alone carries the difference. A value such as 11 would not separate the two decoders.

The test needs the same 36 bytes several times with only the ticket changed, so a small builder in the `PostRepairs` fixture is clearer than repeating the hex expression. It starts from 36 zero bytes, puts 50 in byte 1 and writes the ticket high byte first into bytes 30 and 31, because the ticket is the sixteenth word. The builder also appends the "Ok", so each call reads as one reply. I leave the following form, with the "Ok" at 32, as it is, because its ticket is a single byte and cannot hold 266.

The sequence begins with the matching reply, now also checking `DevPrices[0]` and `DevPrices[15]`. The fixture says that differing settings are sent again only after the first minute, so I send 266 at 30 seconds and expect the value and error bit 0x100 but an empty queue. At 120 seconds the same reply must queue something. After clearing the queue, a matching reply must bring the price back to 10, clear the bit and queue nothing. This last step also means that the byte form which follows starts from an empty queue, so its own check still means what it did.

For the repair I only require that the queue is not empty. The exact command codes for version 67 probably equal those of older firmware, but that is a question about the sender, and this test is about reading the reply. I also stay clear of the exact 60000 ms limit: times are kept as fractions of a day in a double, so a check right on the limit could depend on rounding. The values 30000 and 120000 lie safely on either side of it. No program code has to change for any of this.

@@ -335,6 +335,16 @@
 // Reported settings that differ are sent again only after the first minute.
 class PostRepairs : public PostReplies {
 protected:
+    // A price reply with all 18 prices as words: cold water 50 as configured, the given ticket
+    // price, and 0 for the rest.
+    static QByteArray WordPrices(quint16 ATicket) {
+        QByteArray prices(36, '\0');
+        prices[1] = char(50);
+        prices[30] = char(ATicket >> 8);
+        prices[31] = char(ATicket & 0xFF);
+        return WithOk(prices);
+    }
+
     void SetUp() override {
         // GoogleTest calls only this override, so the base set-up has to be run from here, before
         // its device and configuration are used.
@@ -384,8 +394,25 @@
     FFrame->DevVersion = 67;
     // Here all 18 prices are words, which puts the "Ok" at 36. Its position tells this form from
     // the next one.
-    QByteArray words = Hex("0032") + QByteArray(26, '\0') + Hex("0000 000a 0000 0000");
-    Reply(0x62, WithOk(words));
+    Reply(0x62, WordPrices(10));
+    EXPECT_EQ(FFrame->DevPrices[0], 50);
+    EXPECT_EQ(FFrame->DevPrices[15], 10);
+    EXPECT_TRUE(Queued().isEmpty());
+    // 266 is 0x010A: its low byte equals the configured 10, so only the high byte tells that the
+    // price differs. Within the first minute this is noted but not repaired.
+    StartedAgo(30000);
+    Reply(0x62, WordPrices(266));
+    EXPECT_EQ(FFrame->DevPrices[15], 266);
+    EXPECT_EQ(FFrame->ErrorCode & 0x100, 0x100);
+    EXPECT_TRUE(Queued().isEmpty());
+    StartedAgo(120000);
+    Reply(0x62, WordPrices(266));
+    EXPECT_FALSE(Queued().isEmpty());
+    ClearQueue();
+    // The configured price clears the error bit again.
+    Reply(0x62, WordPrices(10));
+    EXPECT_EQ(FFrame->DevPrices[15], 10);
+    EXPECT_EQ(FFrame->ErrorCode & 0x100, 0);
     EXPECT_TRUE(Queued().isEmpty());
     // "Ok" at 32: the four last prices as single bytes.
     Reply(0x62, WithOk(Hex("0032") + QByteArray(26, '\0') + Hex("00 0a 00 00")));
